The device node finders order their results inconsistently. EventNodesOf sorts paths as text, so event10 comes before event9, and a test that takes the first node of a device can get a different one once numbers reach two digits. WaitEventNodesNamed and AllEventNodes return plain directory order. WaitHidrawNode can also return a /dev/hidrawN path before that node exists, and any finder can throw if a directory listing fails partway.

List nodes by ascending number everywhere, return a hidraw node only once it can be found under /dev, and treat a failed listing as finished rather than throwing.

Four places in this code walk a directory to find device nodes: HidrawNode, EventNodesOf, the lambda inside WaitEventNodesNamed, and AllEventNodes. Each has its own loop, and the loops have drifted apart. They differ in how they order results, in whether they check that the node exists under /dev, and in what their comments promise.

Ordering is the most harmful difference. EventNodesOf finishes with std::sort over strings such as "/dev/input/event9", and that comparison is lexicographic. The order is deterministic for a given set of paths, which is what its comment asks for, but it is not the order of the kernel's numbers. Whether the two agree depends on how many input devices the guest already has.

Take a device with ids 0x1209 and 0x00F2 whose nodes are event9 and event10. Today EventNodesOf returns /dev/input/event10 first and /dev/input/event9 second, because '1' sorts before '9'. If the same device gets event3 and event4, the lower number comes first. With numeric ordering the first case gives event9 and then event10, so the lower number leads in both.

This matters because tests index into the result. KernelPathTest.cpp waits for the nodes of exactly those ids and then calls KeysDown(nodes[0]), expecting KEY_A and KEY_LEFTSHIFT there. If the device has more than one node, the keyboard node is probably the lowest numbered, and text order can put another node in its place. I only promise number order, not registration order, since a freed number can probably be reused.

WaitEventNodesNamed documents that its result is left in directory order, and AllEventNodes says that it does not sort. Nothing in either function needs that freedom. Giving both the same numeric order makes the finders interchangeable for a caller that cares about position, and it costs a sort over a handful of entries.

The second difference is the existence check. Both sysfs searches for event nodes call access on the /dev/input path, because sysfs can list a device before its node has been created. HidrawNode has no such check. It returns "/dev/" plus the entry name as soon as the uevent file contains the right HID_PHYS line.

Suppose sysfs lists hidraw3 with HID_PHYS=kwvm-probe/input2 while /dev/hidraw3 is still missing. Today HidrawNode returns "/dev/hidraw3" at once, WaitFor sees a non-empty string and stops, and a caller that opens the path straight away can fail. With the check, HidrawNode returns an empty string for that attempt, WaitFor sleeps 10 ms and asks again, and the path is returned once the node is there. The waiting machinery already handles this, so the bound keeps its meaning.

The third problem is in the loops themselves. They pass an error_code to the directory_iterator constructor, which covers a missing directory. A range-based for then advances with operator++, though, and that operator reports a failure by throwing filesystem_error. The error_code does not cover it. These directories change while devices are plugged and unplugged, so a finder meant to return an empty result should not have an exception path there.

I could patch each loop separately: a comparator in one, a sort in two others, an access call in HidrawNode, and an explicit increment in all four. That would repeat the same details four times and invite the same drift again. Instead I put the directory walk in one helper, NumberedEntries, which parses the number, sorts by it and advances with increment(error). A second helper, NodesWhere, adds the sysfs side: it applies a predicate to the device directory and then checks that the node exists. EventNodesWhere fixes the class, prefix and /dev directory for evdev.

Sorting by string length and then by text would also order these names, but it hides the intent. NodeNumber uses std::from_chars and returns an optional. It accepts "event12" with the prefix "event" and yields 12, and it rejects a bare "event", "event1x" and a number too large for unsigned. The present loops accept any name that begins with "event", and HidrawNode accepts any entry name at all. Kernel nodes of these classes are named with a plain number, so I expect no real node to be lost.

AllEventNodes should keep reading /dev/input directly, so it uses NumberedEntries and bypasses NodesWhere. Its entries come from /dev/input already, so an access check would add nothing. It still does not wait. The matching rules stay where they are: EventNodesOf compares the hex ids and searches for the name as a substring, while WaitEventNodesNamed requires an exact name and ignores ids.

A missing directory still gives an empty result, because the iterator constructor sets the error and the loop never starts. If an increment fails later, the entries read up to that point are kept and matched. When none of them match, WaitFor simply retries until its bound. HidrawNode now examines all hidraw entries before choosing, where it used to return at the first match. If several share one physical path, the lowest-numbered node that exists wins, where directory order decided before.

The public functions keep their names, parameters and return types, so callers compile as they are. Three comments become false and have to follow: the one about the missing hidraw class, the one about directory order, and the one saying that AllEventNodes does not sort. The introductory comment should state the ordering and the existence rule, since callers depend on both. The new code needs charconv, optional and system_error from the standard library.

A guest test should create enough input devices for the numbers to pass from one digit to two, then check that EventNodesOf, WaitEventNodesNamed and AllEventNodes each return ascending numbers. For hidraw, a test can check that the path from WaitHidrawNode exists the moment it is returned. That check may also pass today when the timing is kind, so it guards the rule without proving the race. A failure halfway through a listing is hard to provoke against real sysfs, and I would leave that case to review of the shared loop.

@@ -1,6 +1,8 @@
 /*
  * Finds hidraw and evdev device nodes by scanning sysfs attributes, waits for them to appear, and
- * reads key state and input events from them. Every finder returns an empty result when nothing
+ * reads key state and input events from them. Lists of nodes are ordered by the number in the node
+ * name, so event9 comes before event10. A node found through sysfs is reported only once its /dev
+ * entry exists. Every finder returns an empty result when nothing
  * matches. WaitFor relies on that: it calls the finder again until the result is non-empty or the
  * bound passes, and returns the last result either way. EventReader opens its nodes once at
  * construction and keeps them open until destruction. Read labels each event with the node name at
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +46,63 @@
     return out;
 }
 
+// A directory entry named by a prefix and a number, such as "event12" or "hidraw3".
+struct NumberedEntry {
+    unsigned number = 0;
+    fs::path path;
+};
+
+// The number that follows `prefix` in `name`: 12 for "event12" with the prefix "event". A name with
+// another prefix, without a number or with more text after the number yields nothing.
+std::optional<unsigned> NodeNumber(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbered entries of `directory`, lowest number first. A missing directory yields an empty
+// list. The iterator is advanced with increment() because the ++ of a range-based for throws when
+// the listing fails partway; here such a failure ends the list instead.
+std::vector<NumberedEntry> NumberedEntries(const fs::path& directory, const std::string& prefix) {
+    std::vector<NumberedEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (const auto number = NodeNumber(it->path().filename().string(), prefix)) {
+            entries.push_back({*number, it->path()});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
+// The nodes of a sysfs class whose "device" directory satisfies `match`, lowest number first. The
+// access check skips devices that sysfs already lists but whose node in `dev` has not been created
+// yet.
+template <typename Match>
+std::vector<std::string> NodesWhere(const fs::path& sysfsClass, const std::string& prefix,
+                                    const std::string& dev, Match match) {
+    std::vector<std::string> nodes;
+    for (const NumberedEntry& entry : NumberedEntries(sysfsClass, prefix)) {
+        const std::string node = dev + entry.path.filename().string();
+        if (match(entry.path / "device") && access(node.c_str(), F_OK) == 0) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+template <typename Match> std::vector<std::string> EventNodesWhere(Match match) {
+    return NodesWhere("/sys/class/input", "event", "/dev/input/", match);
+}
+
 // The finder runs once before any sleep, so a zero bound still gives one attempt. After that it
 // retries every 10 ms.
 template <typename Find> auto WaitFor(Find find, milliseconds bound) {
@@ -53,19 +115,20 @@
     return found;
 }
 
-// Matches the exact uevent line "HID_PHYS=<phys>". The error_code overload turns a missing
-// /sys/class/hidraw into an empty loop instead of an exception.
+// Matches the exact uevent line "HID_PHYS=<phys>". If several nodes match, the one with the lowest
+// number is returned.
 std::string HidrawNode(const std::string& phys) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", error)) {
-        std::istringstream uevent(ReadText(entry.path() / "device" / "uevent"));
+    const auto hasPhys = [&](const fs::path& device) {
+        std::istringstream uevent(ReadText(device / "uevent"));
         for (std::string line; std::getline(uevent, line);) {
             if (line == "HID_PHYS=" + phys) {
-                return "/dev/" + entry.path().filename().string();
-            }
-        }
-    }
-    return {};
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto nodes = NodesWhere("/sys/class/hidraw", "hidraw", "/dev/", hasPhys);
+    return nodes.empty() ? std::string() : nodes.front();
 }
 
 } // namespace
@@ -74,30 +137,16 @@
     return WaitFor([&] { return HidrawNode(phys); }, bound);
 }
 
-// An empty `name` matches every device, since find("") returns 0. The access check skips devices
-// that sysfs already lists but whose /dev/input node has not been created yet.
+// An empty `name` matches every device, since find("") returns 0.
 std::vector<std::string> EventNodesOf(uint16_t vid, uint16_t pid, const std::string& name) {
-    std::vector<std::string> nodes;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/input", error)) {
-        const std::string base = entry.path().filename().string();
-        if (base.rfind("event", 0) != 0) {
-            continue;
-        }
-        const fs::path device = entry.path() / "device";
+    return EventNodesWhere([&](const fs::path& device) {
         // The id files hold hex text. The "0" prefix makes an empty or missing file parse as 0
         // instead of making stoul throw; for example "046d" becomes "0046d", which is 0x46d.
         const unsigned vendor = std::stoul("0" + ReadText(device / "id" / "vendor"), nullptr, 16);
         const unsigned product = std::stoul("0" + ReadText(device / "id" / "product"), nullptr, 16);
-        if (vendor == vid && product == pid && ReadText(device / "name").find(name) != std::string::npos &&
-            access(("/dev/input/" + base).c_str(), F_OK) == 0) {
-            nodes.push_back("/dev/input/" + base);
-        }
-    }
-    // Sorted so that callers get the same order on every run, whatever order the directory lists
-    // its entries in.
-    std::sort(nodes.begin(), nodes.end());
-    return nodes;
+        return vendor == vid && product == pid &&
+               ReadText(device / "name").find(name) != std::string::npos;
+    });
 }
 
 std::vector<std::string> WaitEventNodes(uint16_t vid, uint16_t pid, const std::string& name,
@@ -105,32 +154,20 @@
     return WaitFor([&] { return EventNodesOf(vid, pid, name); }, bound);
 }
 
-// Unlike EventNodesOf, the name must match exactly, ids are not checked, and the result is left in
-// directory order.
+// Unlike EventNodesOf, the name must match exactly and ids are not checked.
 std::vector<std::string> WaitEventNodesNamed(const std::string& name, milliseconds bound) {
     auto find = [&] {
-        std::vector<std::string> nodes;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator("/sys/class/input", error)) {
-            const std::string base = entry.path().filename().string();
-            if (base.rfind("event", 0) == 0 && ReadText(entry.path() / "device" / "name") == name &&
-                access(("/dev/input/" + base).c_str(), F_OK) == 0) {
-                nodes.push_back("/dev/input/" + base);
-            }
-        }
-        return nodes;
+        return EventNodesWhere(
+            [&](const fs::path& device) { return ReadText(device / "name") == name; });
     };
     return WaitFor(find, bound);
 }
 
-// Lists /dev/input directly without consulting sysfs, and does not wait or sort.
+// Lists /dev/input directly without consulting sysfs, and does not wait.
 std::vector<std::string> AllEventNodes() {
     std::vector<std::string> nodes;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/dev/input", error)) {
-        if (entry.path().filename().string().rfind("event", 0) == 0) {
-            nodes.push_back(entry.path().string());
-        }
+    for (const NumberedEntry& entry : NumberedEntries("/dev/input", "event")) {
+        nodes.push_back(entry.path.string());
     }
     return nodes;
 }
